The trace tests exercise tool calls more closely than the results that complete them. The helper for a result line can build just one result per line, so parallel calls answered together in a single user message are untested. Please extend coverage of results: several in one line, blocks that do not qualify, lines without a usable time, long and huge lines, repeated ids, further outcome shapes, and completion directly in the event store. The existing checks must stay. A result paired with the wrong call, or silently lost, would show users a false outcome or duration.

The trace turns transcript lines into events, and an event is only finished once its result has been matched to it by id. Outcome, duration and error text all come from that second half. The helper that builds result lines, `resultLine`, takes one id and writes one `tool_result` block into a fixed content array, so a test that uses it cannot express a message carrying two results.

That matters because parallel calls are an ordinary shape: an assistant message opens several `tool_use` blocks, and the following user message can answer them together. A reader that stopped after the first result block, or gave every block the first id, would go unnoticed by a test whose user line holds a single block. This is a gap in coverage, and I have no sign that the reader itself is wrong. I therefore expect every new check to pass with the program as it stands.

I split the helper along the same seam as the call side, where `useBlock` makes a block and a line builder wraps it. A `resultBlock` produces one block, a `userLine` wraps any blocks, and `resultLine` becomes the combination of the two. The alternative is to write multi-result lines by hand in each test, but those long JSON literals are hard to read and easy to get wrong.

The text that `resultLine` yields has to stay identical, because its callers depend on it. For `resultLine(2, "t1")` the present code gives a user line stamped with second 2, whose content is `[{"type":"tool_result","tool_use_id":"t1"}]`. The composed version gives the same characters: with an empty `extra`, the type member is still followed directly by the timestamp, and `fields` still lands right after the id.

The central new case opens `t1` and `t2` at second 1, `t3` at second 3 and `t4` at second 4. One line at second 8 then answers an unknown `t0`, `t3`, `t2` and `t1`, with a text block in between. The durations must be 7 for `t1` and `t2` and 5 for `t3`, while `t4` stays running. Shuffling the order of the results means that pairing by position would fail, and putting the unknown id first shows that it does not stop the blocks behind it.

Only `t2` fails in that line, with its own error text. This also catches state leaking from one block to the next: `t0` carries an error "lost" that must not appear anywhere, and `t1`, read after the failing `t2`, must end as succeeded without an error.

The outcome table gains values for `is_error` that are neither the literal true nor a string. The JSON layer documents `isTrue` as true only for the literal, so 1 and null must count as success, and "boom" must not be kept as an error. On the failure side I add content that is a number and content that is an empty array, both of which leave a failed event without text. An error of exactly `ToolTrace::errorLimit` characters must come through whole, because an off-by-one in the cut would otherwise append an ellipsis to a text that fits.

A duration needs two times, so I test the absence of each one. A call at second 1 with an untimed failing result must be failed with no duration. An untimed call whose result comes at second 5 must have succeeded, with neither a timestamp nor a duration. Treating a missing time as zero would yield an absurd duration in the second case, and the check for `std::nullopt` rules that out.

The test on repeated ids pins down that the first call wins, but it sends no result. That leaves open which call a result would be measured from. With a result at second 6, the event opened at second 1 must show 5 seconds, whereas measuring from the dropped call at second 3 would show 3. The unrelated `t2` has to remain running.

For malformed results I mirror the test that covers malformed calls. Each case misses one requirement: a string id, any id, the right type or the enclosing message. One more case merely quotes the marker inside a text. The call id is "7" on purpose, so that a numeric `tool_use_id` of 7 would match if the reader converted numbers to text. Each case is also followed by a proper result at second 4, which must still complete the call made at second 1 with 3 seconds. This shows that the bad line leaves no trace behind.

The header describes `lineTime` as looking in the head window and then in the tail window, each 16,384 characters wide. A result with 20,000 characters of content followed by its time at second 9 can only be timed from the tail, which gives 7 seconds from a call at second 2. If another 20,000 characters follow the time, it lies in neither window, so the outcome must be set and the duration must be absent. Both lines stay below `hugeLineBytes`, and an assertion on the longer one guards that premise.

A huge successful result also deserves its own test, since a raw reading has to infer success from the lack of a failure mark. The line has 300,000 characters of content and its time at the very end. A call at second 3 answered at second 8 must therefore have succeeded after 5 seconds, without an error. An assertion on the size keeps the test honest should the threshold move.

Finally, I test `completeResult` on an `EventStore` directly, because its header presents it as shared by every provider's reader. Comparing the whole event list shows that an unknown id changes nothing and that a known one touches only the three result fields of its own event. Further tests send three results to one call, and complete an event after `upsert` has replaced it. The latter would expose an index that no longer points to the right position, or a duration still measured from the replaced event's time.

I keep all of this in the existing style, with small tables where the cases share one expectation and separate tests where the setup differs. I leave out expectations that the headers do not settle, such as a result stamped in the same second as its call, or whether an untimed second result clears an earlier duration. Fixing those here would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks how lines of a Claude transcript become a list of ToolEvents. Small builders assemble
  * JSON lines as text, claude() passes them to ToolTrace::events, and the tests compare the
  * resulting events. A tool_use block opens an event and a later tool_result with the same id
- * completes it with outcome, duration and error text, so line order matters. Further tests cover
- * the raw reading used for broken or huge lines, and the event store with its size limit.
+ * completes it with outcome, duration and error text, so line order matters. One user line may
+ * complete several events at once. Further tests cover the raw reading used for broken or huge
+ * lines, and the event store with its size limit and the completion of the events in it.
  */
 #include "core/activity/trace/tool_trace.hpp"
 
@@ -37,11 +38,18 @@
 std::string callLine(int second, const std::string& id, const std::string& name, const std::string& input = "{}") {
     return assistantLine(second, useBlock(id, name, input));
 }
+// A user line holding the given content blocks; blocks and extra are pasted in as JSON text, under
+// the same rules as in assistantLine.
+std::string userLine(int second, const std::string& blocks, const std::string& extra = "") {
+    return R"({"type":"user",)" + extra + R"("timestamp":")" + at(second) +
+           R"(","message":{"role":"user","content":[)" + blocks + "]}}";
+}
+std::string resultBlock(const std::string& id, const std::string& fields = "") {
+    // fields lands right after the tool_use_id value, so it must start with a comma.
+    return R"({"type":"tool_result","tool_use_id":")" + id + "\"" + fields + "}";
+}
 std::string resultLine(int second, const std::string& id, const std::string& fields = "") {
-    // fields lands right after the tool_use_id value, so it must start with a comma.
-    return R"({"type":"user","timestamp":")" + at(second) +
-           R"(","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":")" + id + "\"" + fields +
-           "}]}}";
+    return userLine(second, resultBlock(id, fields));
 }
 
 std::vector<ToolEvent> claude(const std::vector<std::string>& lines) {
@@ -70,6 +78,36 @@
                                     .succeeded = true, .durationSeconds = 3.0, .error = std::nullopt}));
     EXPECT_FALSE(events[0].isRunning());
     EXPECT_FALSE(events[0].failed());
+}
+
+// Calls made in parallel can be answered together: one user line then carries several results.
+TEST(ToolTraceClaude, OneLineCompletesSeveralCalls) {
+    auto events = claude({
+        assistantLine(1, useBlock("t1", "Read") + "," + useBlock("t2", "Bash")),
+        callLine(3, "t3", "Grep"),
+        callLine(4, "t4", "Read"),
+        // Not in the order of the calls, and led by a result whose call is unknown.
+        userLine(8, resultBlock("t0", R"(,"is_error":true,"content":"lost")") + "," + resultBlock("t3") + "," +
+                        resultBlock("t2", R"(,"is_error":true,"content":"Exit code 2")") + "," +
+                        R"({"type":"text","text":"go on"})" + "," + resultBlock("t1", R"(,"content":"ok")")),
+    });
+    ASSERT_EQ(events.size(), 4u);
+    // Each duration runs from the event's own call to the shared time of the results.
+    EXPECT_EQ(events[0].id, "t1");
+    EXPECT_EQ(events[0].succeeded, true);
+    EXPECT_EQ(events[0].durationSeconds, 7.0);
+    EXPECT_EQ(events[0].error, std::nullopt);
+    EXPECT_EQ(events[1].id, "t2");
+    EXPECT_TRUE(events[1].failed());
+    EXPECT_EQ(events[1].durationSeconds, 7.0);
+    EXPECT_EQ(events[1].error, "Exit code 2");
+    EXPECT_EQ(events[2].id, "t3");
+    EXPECT_EQ(events[2].succeeded, true);
+    EXPECT_EQ(events[2].durationSeconds, 5.0);
+    // The line holds no result for t4.
+    EXPECT_EQ(events[3].id, "t4");
+    EXPECT_TRUE(events[3].isRunning());
+    EXPECT_EQ(events[3].durationSeconds, std::nullopt);
 }
 
 TEST(ToolTraceClaude, ResultOutcomes) {
@@ -89,6 +127,13 @@
         {"blank text", R"(,"is_error":true,"content":"  \n ")", false, std::nullopt},
         {"array with a non-object", R"(,"is_error":true,"content":[{"text":"a"},1])", false, std::nullopt},
         {"no content", R"(,"is_error":true)", false, std::nullopt},
+        {"is_error as a number", R"(,"is_error":1,"content":"boom")", true, std::nullopt},
+        {"is_error null", R"(,"is_error":null,"content":"boom")", true, std::nullopt},
+        {"content of another type", R"(,"is_error":true,"content":5)", false, std::nullopt},
+        {"empty array", R"(,"is_error":true,"content":[])", false, std::nullopt},
+        // Exactly at the limit nothing is cut, so no ellipsis follows.
+        {"text at the limit", R"(,"is_error":true,"content":")" + std::string(ToolTrace::errorLimit, 'x') + "\"",
+         false, std::string(ToolTrace::errorLimit, 'x')},
     };
     for (const auto& c : cases) {
         auto events = claude({callLine(1, "t1", "Read"), resultLine(2, "t1", c.fields)});
@@ -119,6 +164,23 @@
     EXPECT_EQ(twice[0].error, std::nullopt);
     // Measured from the call to the second result, 4 - 1, and not from the first result.
     EXPECT_EQ(twice[0].durationSeconds, 3.0);
+
+    // A result without a time still sets the outcome, but there is nothing to measure to.
+    const std::string untimedResult =
+        R"({"type":"user","message":{"content":[)" + resultBlock("t1", R"(,"is_error":true)") + "]}}";
+    auto noEnd = claude({callLine(1, "t1", "Bash"), untimedResult});
+    ASSERT_EQ(noEnd.size(), 1u);
+    EXPECT_TRUE(noEnd[0].failed());
+    EXPECT_EQ(noEnd[0].durationSeconds, std::nullopt);
+
+    // The other way round the call has no time, so there is nothing to measure from.
+    const std::string untimedCall =
+        R"({"type":"assistant","message":{"content":[)" + useBlock("t1", "Bash") + "]}}";
+    auto noStart = claude({untimedCall, resultLine(5, "t1")});
+    ASSERT_EQ(noStart.size(), 1u);
+    EXPECT_EQ(noStart[0].timestamp, std::nullopt);
+    EXPECT_EQ(noStart[0].succeeded, true);
+    EXPECT_EQ(noStart[0].durationSeconds, std::nullopt);
 }
 
 // A repeated id is dropped whether it comes in the same line or a later one, and the first call
@@ -130,12 +192,17 @@
                              useBlock("t1", "Write", R"({"file_path":"b"})")),
         callLine(3, "t1", "Bash", R"({"command":"c"})"),
         callLine(4, "t2", "Grep", R"({"pattern":"p"})"),
+        resultLine(6, "t1"),
     });
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "Read");
     EXPECT_EQ(events[0].target, "a");
     EXPECT_EQ(events[0].timestamp, secondsAt(1));
+    // The result belongs to the call that was kept: 6 - 1, and not 6 - 3 from the dropped one.
+    EXPECT_EQ(events[0].succeeded, true);
+    EXPECT_EQ(events[0].durationSeconds, 5.0);
     EXPECT_EQ(events[1].id, "t2");
+    EXPECT_TRUE(events[1].isRunning());
 }
 
 TEST(ToolTraceClaude, KeepsTheEarliestCalls) {
@@ -214,6 +281,33 @@
     EXPECT_EQ(events[0].id, "t6");
 }
 
+// The counterpart for results: none of these lines completes the call, and none keeps a proper
+// result behind it from doing so.
+TEST(ToolTraceClaude, SkipsResultsOfAnotherShape) {
+    const std::string failure = R"("is_error":true,"content":"no")";
+    struct Case { const char* name; std::string line; };
+    // The call has the id "7", so a number 7 would match if it were taken as text.
+    const Case cases[] = {
+        {"id as a number", userLine(2, R"({"type":"tool_result","tool_use_id":7,)" + failure + "}")},
+        {"no id", userLine(2, R"({"type":"tool_result",)" + failure + "}")},
+        {"another type", userLine(2, R"({"type":"tool_output","tool_use_id":"7",)" + failure + "}")},
+        {"marker quoted in a text",
+         userLine(2, R"({"type":"text","text":"\"type\":\"tool_result\",\"tool_use_id\":\"7\""})")},
+        {"no message", R"({"type":"tool_result","tool_use_id":"7",)" + failure + "}"},
+    };
+    for (const auto& c : cases) {
+        auto open = claude({callLine(1, "7", "Read"), c.line});
+        ASSERT_EQ(open.size(), 1u) << c.name;
+        EXPECT_TRUE(open[0].isRunning()) << c.name;
+        EXPECT_EQ(open[0].error, std::nullopt) << c.name;
+
+        auto closed = claude({callLine(1, "7", "Read"), c.line, resultLine(4, "7")});
+        ASSERT_EQ(closed.size(), 1u) << c.name;
+        EXPECT_EQ(closed[0].succeeded, true) << c.name;
+        EXPECT_EQ(closed[0].durationSeconds, 3.0) << c.name;
+    }
+}
+
 TEST(ToolTraceClaude, TimeFromTheTailOfALongLine) {
     // The time sits beyond the first 16,384 characters, so only the tail window finds it.
     const std::string line = R"({"message":{"content":[)" + useBlock("t1", "Read") + R"(,{"type":"text","text":")" +
@@ -223,6 +317,26 @@
     // call.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].timestamp, secondsAt(7));
+}
+
+TEST(ToolTraceClaude, ResultTimeOfALongLine) {
+    // The content alone is wider than the head window, so the time behind it lies outside.
+    const std::string content = R"(,"content":")" + std::string(20'000, 'r') + "\"";
+    const std::string upToTime = R"({"type":"user","message":{"content":[)" + resultBlock("t1", content) +
+                                 R"(]},"timestamp":")" + at(9) + "\"";
+    auto inTail = claude({callLine(2, "t1", "Read"), upToTime + "}"});
+    ASSERT_EQ(inTail.size(), 1u);
+    EXPECT_EQ(inTail[0].succeeded, true);
+    EXPECT_EQ(inTail[0].durationSeconds, 7.0);
+
+    // As much text again behind the time moves it out of the tail window too. The outcome does
+    // not depend on the windows, because the line is still small enough to be decoded.
+    const std::string timeBetween = upToTime + R"(,"extra":")" + std::string(20'000, 'e') + "\"}";
+    ASSERT_LT(timeBetween.size(), ToolTrace::hugeLineBytes);
+    auto between = claude({callLine(2, "t1", "Read"), timeBetween});
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].succeeded, true);
+    EXPECT_EQ(between[0].durationSeconds, std::nullopt);
 }
 
 TEST(ToolTraceClaude, BrokenLinesReadRaw) {
@@ -273,6 +387,19 @@
                                     .succeeded = false, .durationSeconds = 5.0, .error = std::nullopt}));
 }
 
+TEST(ToolTraceClaude, HugeResultWithoutAFailureMark) {
+    // The id stands in the head and the time in the tail; nothing marks a failure.
+    const std::string hugeResult =
+        R"({"message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":")" +
+        std::string(300'000, 'r') + R"("}]},"timestamp":")" + at(8) + "\"}";
+    ASSERT_GT(hugeResult.size(), ToolTrace::hugeLineBytes);
+    auto events = claude({callLine(3, "t1", "Read"), hugeResult});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].succeeded, true);
+    EXPECT_EQ(events[0].durationSeconds, 5.0);
+    EXPECT_EQ(events[0].error, std::nullopt);
+}
+
 TEST(ToolTraceStore, UpsertReplacesInPlaceEvenWhenFull) {
     // The store keeps a list of events and an index by id, and the two must stay in step.
     ToolTrace::EventStore store;
@@ -289,5 +416,56 @@
     EXPECT_FALSE(store.index.contains("late"));
 }
 
+TEST(ToolTraceStore, CompleteResultTouchesOnlyItsCall) {
+    const ToolEvent read{.id = "a", .name = "Read", .category = ToolCategory::read, .target = "x.txt",
+                         .timestamp = 100.0, .isSidechain = true};
+    const ToolEvent bash{.id = "b", .name = "Bash", .category = ToolCategory::execute, .timestamp = 200.0};
+    ToolTrace::EventStore store;
+    ToolTrace::insertIfAbsent(read, store);
+    ToolTrace::insertIfAbsent(bash, store);
+
+    // An unknown id changes no event and gets no place in the index.
+    ToolTrace::completeResult("nobody", false, "lost", 300.0, store);
+    EXPECT_EQ(store.events, (std::vector<ToolEvent>{read, bash}));
+    EXPECT_FALSE(store.index.contains("nobody"));
+
+    // Only the three result fields change, and only those of the call with this id.
+    ToolTrace::completeResult("a", false, "no such file", 102.5, store);
+    ToolEvent completed = read;
+    completed.succeeded = false;
+    completed.durationSeconds = 2.5;
+    completed.error = "no such file";
+    EXPECT_EQ(store.events, (std::vector<ToolEvent>{completed, bash}));
+}
+
+TEST(ToolTraceStore, LaterResultOverwritesTheEarlierOne) {
+    ToolTrace::EventStore store;
+    ToolTrace::insertIfAbsent(ToolEvent{.id = "a", .name = "Bash", .timestamp = 10.0}, store);
+    ToolTrace::completeResult("a", false, "no", 11.0, store);
+    ToolTrace::completeResult("a", true, std::nullopt, 14.0, store);
+    ASSERT_EQ(store.events.size(), 1u);
+    EXPECT_EQ(store.events[0].succeeded, true);
+    EXPECT_EQ(store.events[0].durationSeconds, 4.0);
+    EXPECT_EQ(store.events[0].error, std::nullopt);
+    // A success is no more final than a failure.
+    ToolTrace::completeResult("a", false, "again", 16.0, store);
+    EXPECT_TRUE(store.events[0].failed());
+    EXPECT_EQ(store.events[0].durationSeconds, 6.0);
+    EXPECT_EQ(store.events[0].error, "again");
+}
+
+TEST(ToolTraceStore, CompletesAReplacedEvent) {
+    ToolTrace::EventStore store;
+    ToolTrace::insertIfAbsent(ToolEvent{.id = "a", .name = "Read", .timestamp = 10.0}, store);
+    ToolTrace::insertIfAbsent(ToolEvent{.id = "b", .name = "Read", .timestamp = 11.0}, store);
+    ToolTrace::upsert(ToolEvent{.id = "a", .name = "Write", .timestamp = 20.0}, store);
+    ToolTrace::completeResult("a", true, std::nullopt, 25.0, store);
+    ASSERT_EQ(store.events.size(), 2u);
+    // Measured from the time of the replacement, 25 - 20.
+    EXPECT_EQ(store.events[0].name, "Write");
+    EXPECT_EQ(store.events[0].durationSeconds, 5.0);
+    EXPECT_TRUE(store.events[1].isRunning());
+}
+
 }  // namespace
 }  // namespace orvane
